Copying a region of a dynamic image to a nearby position in the same image, for example to scroll a map, can go wrong when the two regions overlap: CopyFromImage reads pixels that the same call has already overwritten. We want such a copy to deliver the pixels as they were before the call, for 32-bit and palettised images alike, so that callers can scroll without a second image.

CopyFromImage takes any CResrcStaticImage, and a dynamic image is one, so a caller can pass the image itself as the source. The function then walks the source parts and, for each source piece, the parts of this image that it lands on. Nothing there distinguishes copying from another image from moving pixels within one. The source is read piece by piece while the destination is being written, so with overlapping regions a later piece can read pixels that an earlier piece has already replaced.

Take a 512 pixel wide image whose parts are 256 wide, and move columns 0 to 448 to the right by 64, assuming the parts are walked from left to right. The piece inside the first part goes first, and afterwards positions 192 to 255 hold the old columns 128 to 191. The next piece fills positions 256 to 319 from positions 192 to 255, so they receive columns 128 to 191 instead of 192 to 255. With the new branch, the offset of 64 is smaller than the width of 448 and the vertical offset is 0, so the image is read into a picture first, and positions 256 to 319 receive columns 192 to 255.

Choosing the walking order by the direction of the move, as memmove does, is the obvious alternative. ForEachPiece takes no direction, though, and a piece that overlaps itself inside one texture would still depend on how the texture copy works. A picture held in memory removes both concerns. ReadInto already collects the parts into a picture of the image's size, and an image tiler can hand out rectangles of that picture for CopyImageToTexture. The cost is a temporary picture of the whole image even for a small region, because ReadInto expects a target of that size. I therefore take this path only when the source is this image and the regions overlap. Moving a 64 by 64 square from (0, 0) to (300, 0) gives an offset of 300 against a width of 64, so it keeps the direct path, as does any copy from another image.

The picture has to match the kind of the image: palette indices with the image's own palette when m_paletteIndex is not negative, 32-bit pixels otherwise. A source rectangle reaching past the image must not reach the tiler, which refuses rectangles outside its picture. The outer ForEachPiece over the source clips it, and the inner one clips the destination, so each rectangle read back lies inside the picture. An empty source never counts as overlapping, because no offset is smaller than a width or height of 0. The new path calls the image library directly, so its exceptions have to become engine errors carrying the resource's name.

A test should use distinct values per pixel and an image wider than one part, move a region right and down as well as left and up, and compare the result with a copy of the pixels made beforehand. It should cover a palettised image through ReadIndices, a source rectangle that reaches past the edge, and a move between two separate regions of the same image.

@@ -35,6 +35,15 @@
 SVyrRect VyrRect(const RECT& r)
 {
     return SVyrRect{std::uint32_t(r.left), std::uint32_t(r.top), std::uint32_t(r.right), std::uint32_t(r.bottom)};
+}
+
+// Whether the rectangle shares pixels with its copy whose top left corner is at the given point. An
+// empty rectangle never does.
+bool OverlapsItsCopy(const RECT& from, const POINT& at)
+{
+    const LONG dx = at.x - from.left, dy = at.y - from.top;
+    const LONG width = from.right - from.left, height = from.bottom - from.top;
+    return dx < width && -dx < width && dy < height && -dy < height;
 }
 } // namespace
 
@@ -223,12 +232,49 @@
 }
 
 // Both images may be cut into parts, so the outer walk goes over the parts of the source and the
-// inner one over the parts of this image that each source piece lands on.
+// inner one over the parts of this image that each source piece lands on. The image may be this one,
+// even when the two regions overlap.
 void CResrcDynamicImage::CopyFromImage(CResrcStaticImage* image, const RECT* source, const POINT* destination)
 {
     image->Ping();
     const RECT from = source ? *source : RECT{0, 0, LONG(image->Width()), LONG(image->Height())};
     const POINT at = destination ? *destination : POINT{0, 0};
+    if (image == this && OverlapsItsCopy(from, at))
+    {
+        // A piece could overwrite pixels that a later one still has to read, so everything is read
+        // into a picture before the first write.
+        try
+        {
+            IVyrClient* vyr = EngineVyrClient();
+            auto picture = m_paletteIndex >= 0
+                               ? CRef<CImageBase>::Adopt(vyr->CreatePal8Image(m_width, m_height, Palette()))
+                               : CRef<CImageBase>::Adopt(vyr->CreateBgra32Image(m_width, m_height));
+            ReadInto(picture.Get());
+            auto tiler = CRef<CImageTiler>::Adopt(vyr->CreateImageTiler(picture.Get()));
+            const LONG dx = at.x - from.left, dy = at.y - from.top;
+            // The outer walk clips the source to the image, the inner one the destination.
+            ForEachPiece(from,
+                         [&](unsigned, const RECT&, const RECT& read)
+                         {
+                             const RECT to{read.left + dx, read.top + dy, read.right + dx, read.bottom + dy};
+                             ForEachPiece(to,
+                                          [&](unsigned part, const RECT& inPart, const RECT& inImage)
+                                          {
+                                              const RECT piece{inImage.left - dx, inImage.top - dy,
+                                                               inImage.right - dx, inImage.bottom - dy};
+                                              auto pixels = CRef<CImageBase>::Adopt(
+                                                  tiler->GetPartForReading(VyrRect(piece)));
+                                              CopyImageToTexture(inPart, PartWidth(part), PartHeight(part),
+                                                                 PartTexture(part), Palette(), pixels.Get());
+                                          });
+                         });
+        }
+        catch (IVyrException* e)
+        {
+            ThrowVyrError(e, kResrcDynamicImageSource, __LINE__, ResrcName(), true);
+        }
+        return;
+    }
     image->ForEachPiece(
         from,
         [&](unsigned sourcePart, const RECT& sourceInPart, const RECT& sourceInImage)
